Report in-process service calls to the statistics component

A function run through `ServiceCall` leaves no trace in the attached statistics, so a service used mainly from inside the process looks idle. When statistics are enabled, a function that completes this way should appear under its service with its duration and the bytes it read and wrote, and the report should name the function called. The existing switches for gathering statistics on a service and on its definition should apply. Calls that raise and state releases stay unreported, the request totals stay unchanged, and a failing statistics component must not make a successful call fail.

`ServiceCall` passes the work to `CallInstance`, which sets the streams, runs `Dispatch`, copies the output back when necessary and reads the new state ID. None of these steps tells the statistics component anything. The server already has `CountServiceMessage` for this kind of report, and the dispatch code for transports calls it with a service name, an identity, two sizes and a duration. An in-process call simply never reaches it, so a service that is used mostly this way seems to have no load.

The natural place for the report is `CallInstance`, not `ServiceCall`. By the time `Dispatch` runs, `input` and `output` both point to memory streams, whatever the caller handed in. I can therefore ask both for their position safely. In `ServiceCall` I would only have the caller's own streams, which may be null or of a kind that does not seek well. `CallInstance` also has the instance and its definition at hand, which I need for the service name and the gathering switches.

I call `CountServiceMessage` and do not talk to `statistics_` directly. It is virtual, so a derived server that changes how service messages are reported also gets the in-process ones, and both kinds of call end up under the same statistic names. `CountExchange` would be the wrong function, because it needs a request stream and also raises the request totals. An in-process call is not an exchange, so `RequestCount` and the other totals should stay as they are.

For the sizes I take the difference in position before and after `Dispatch`. The transport side measures the received bytes by position too, so the numbers are comparable. Suppose a caller passes a 600-byte `TMemoryStream` standing at position 100, and the service reads to the end. The position goes from 100 to 600, so 500 bytes are reported, while the stream's size would give 600. A service may also rewind a stream before it returns, which would make the difference negative, so I limit both counts to 0 from below.

The duration must be in days, because `Rate` multiplies its argument by `kSecondsPerDay`. I measure with `steady_clock`, so a change of the wall clock cannot produce a negative time, and divide the seconds by that constant. If the 500 bytes take 0.25 seconds, the duration is about 0.0000029 days and the receive rate comes out as 2000 bytes per second. Today the same call gives the component no sample at all. The constant is currently defined below `CallInstance`, so it has to move to the top of the file, next to the small helper that uses it.

The service name comes from the definition and not from the `serviceName` argument. Registered names are stored in upper case, so calls that spell the name differently fall under one statistic. It is also the correct name when the default service stands in for an unknown one, since the work is then done by the default. The switches on the instance and on the definition are both read after `Dispatch`, so a service that turns off its own gathering during a call is respected for that call.

The function name needs some care. `CountServiceMessage` has no parameter for it and only receives the identity, whose `Function` an in-process caller has little reason to fill in. I put the called function into `ident.Function` for the duration of the report and then restore the caller's value. For a call to `ECHO` with an empty `Function`, the report sees `ECHO` and the caller still finds the field empty afterwards. Copying the whole identity would also work if it is copyable, but that would still have to be checked, and swapping one string is cheaper.

A statistics component can raise, and today that cannot affect an in-process call. By the time I report, the function has finished, its output is copied and `stateID` is set, so losing the result over a failed sample would be a poor trade. I swallow the error there and restore the identity in either case. I also check `statistics_` and `Enabled()` before doing any of this, so a server without statistics neither takes the lock nor touches the identity.

Two kinds of call remain unreported. If `Dispatch` raises, control leaves `CallInstance` before the report, and the caller gets the same exception as now. The `__RELEASESTATE` request returns earlier still, and it runs no function of the service. In contrast, a call whose deactivate hook raises later is reported, because its function did complete.

A test should attach a recording component, enable it, call a function with a memory stream that does not start at position 0, and check the service name, the sizes and the function name in the description. It should also check that `ident.Function` and `RequestCount` are unchanged. Further cases are a function that raises, each gathering switch turned off, and a component whose `AddSample` raises while the call still returns its result.

@@ -1,8 +1,9 @@
 /*
  * Runs services for clients: defined_ holds the definitions, pool_ hands out instances, and each
  * call takes one, runs it and gives it back. ServiceCall shows that path: GetServiceInstance takes
- * and activates, CallInstance authenticates and dispatches, ReleaseServiceInstance deactivates and
- * returns the instance, also after an error. Activate and Deactivate start and stop the
+ * and activates, CallInstance authenticates, dispatches and reports the call to the statistics, and
+ * ReleaseServiceInstance deactivates and returns the instance, also after an error. Activate and
+ * Deactivate start and stop the
  * transports, whose ServeStream handler leads back into the server. lock_ guards the request
  * totals and the start and stop times; the definitions and transports have locks of their own. A
  * background thread runs the garbage collection until the destructor ends it.
@@ -17,6 +18,19 @@
 #include "transport/tolva_exception.h"
 
 namespace halvo {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The time since start in days, the unit of the durations reported to the statistics. The steady
+// clock keeps it from going negative when the wall clock is set back.
+double ElapsedDays(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  return seconds.count() / kSecondsPerDay;
+}
+
+}  // namespace
 
 // If the process mask cannot be read, 1 (the first processor) is used; Activate applies it. The
 // thread is made in the body, once the members its loop reads exist.
@@ -176,7 +190,9 @@
 
 // Runs one call without a transport. stateID comes in as the state to continue, or -1 for none,
 // and goes out as the state after the call. When the call succeeds but the deactivate hook raises,
-// the caller gets that error instead of the result.
+// the caller gets that error instead of the result. A function that completes is reported to the
+// statistics under its service; RequestCount and the other totals count exchanges, so they do not
+// change here.
 Variant TTolvaServer::ServiceCall(const std::string& serviceName, const std::string& serviceVersion,
                                   const std::string& function, const std::vector<Variant>& args,
                                   TTolvaClientIdentity& ident, TStream* inStream, TStream* outStream,
@@ -237,13 +253,36 @@
   if (output == nullptr) output = &ownOutput;
   inst->SetStreams(input, output);
   Variant result = Variant::Null();
+  // Positions and not sizes, since a caller's memory stream may already hold other data.
+  const int64_t inputStart = input->Position();
+  const int64_t outputStart = output->Position();
+  const auto start = std::chrono::steady_clock::now();
   inst->Dispatch(function, ident, result, args);
+  const double duration = ElapsedDays(start);
+  // A service may leave a stream before the point where it began; that counts as 0 bytes.
+  const int64_t received = std::max<int64_t>(input->Position() - inputStart, 0);
+  const int64_t sent = std::max<int64_t>(output->Position() - outputStart, 0);
   inst->SetStreams(nullptr, nullptr);
   // A memory stream was written directly and needs no copy; without an outStream the output is
   // dropped.
   if (outStream != nullptr && output == &ownOutput) outStream->CopyFrom(ownOutput, 0);
   // Read after Dispatch, so the caller learns the ID of a state that began with this call.
   stateID = inst->StateID();
+
+  // Checked before the report, so a call without statistics neither takes lock_ nor touches ident.
+  if (statistics_ != nullptr && statistics_->Enabled() && inst->GatherStatistics() &&
+      inst->Definition()->GatherStatistics) {
+    // The report takes the function's name from ident, where an in-process caller need not have
+    // set it. The caller's own value is put back afterwards.
+    std::string reported = function;
+    ident.Function.swap(reported);
+    try {
+      CountServiceMessage(inst->Definition()->Name(), ident, received, sent, duration);
+    } catch (...) {
+      // The function has completed; a failed report must not cost the caller its result.
+    }
+    ident.Function.swap(reported);
+  }
   return result;
 }
 
@@ -263,8 +302,6 @@
 }
 
 namespace {
-
-constexpr double kSecondsPerDay = 86400.0;
 
 // Bytes per second of a size moved in a duration given in days.
 double Rate(int64_t bytes, double days) {
@@ -303,6 +340,8 @@
   lastRequestAt_ = Now();
 }
 
+// Reports one message that came over a transport, or one in-process call from CallInstance. The
+// sizes are in bytes and duration is in days; the totals are left to CountExchange.
 void TTolvaServer::CountServiceMessage(const std::string& service, const TTolvaClientIdentity& ident,
                                        int64_t received, int64_t sent, double duration) {
   TCriticalSectionGuard guard(lock_);
